The mixer tests do far more work per sample than their checks need. Some fill buffers of up to ten seconds of sound although they render only a small part of it, one scans a full second of output twice for the same peak, and the merge comparison builds a complete assertion for every sample, even when the values are identical. Cut this waste so the suite stays cheap to run, above all in unoptimised builds. No check may become weaker, and the closing test should itself prove that its sound outlasts everything it renders.

The work in these tests is all per sample, so the loops and fills over sample buffers are their hot path. Three kinds of waste stand out: source buffers much longer than what is rendered from them, a repeated scan of one block, and a heavy assertion macro inside the innermost loop. None of them adds anything to what the tests prove.

The buffers are the largest item by count. The closing test plays `Constant(0.4F, 10 * Audio::kSampleRate)`, and with a rate of 44100 that is 441000 floats, about 1.7 MB, written before the first render. It then renders 100, 1000 and 1000 samples. The master volume test fills 44100 floats and renders 10 and 1000. The full-house test fills three buffers of 10000 and renders 10 and 200. Together that is 515100 floats filled for 3320 rendered output samples.

What those tests need is a sound that does not end while they run, and the longest of them renders 2100 samples from one mixer. I give that need a name, `Sustained`, backed by a length of 4096 samples. This leaves room above 2100 and still makes the closing test's fill more than a hundred times smaller. In the full-house test the two equal voices can read one shared buffer, because the mixer keeps a position for each voice and takes the samples as shared read-only data. The three tests then fill 4096, 4096 and 8192 floats, 16384 in all.

A shorter buffer brings one risk. The closing test concludes from a voice count of 0 that closing the mixer ended the sound, and from a silent render after reopening that nothing resumed. Both conclusions fail if the buffer has simply run out. Today only a comment about ten seconds of sound guards against that. With 4096 samples the margin is smaller, and someone could later lengthen a render without thinking of it.

So I make the test prove the point itself. At the end, a second mixer that is never closed plays the same buffer for the combined length of the three renders, taken from the sizes of the returned blocks. Its last sample must be 0.4 and it must still have one active voice. If the buffer were only 1500 samples long, the closed mixer could pass its silence checks for the wrong reason, but the open one would end in silence and fail. The extra 2100 samples of mixing are small next to the fill they allow me to drop.

The other two tests need no such control. The master volume test expects its last sample to be 0.25, which an exhausted buffer could not give. The full-house test expects a final level of 0.3 and two active voices after 210 samples, so it also fails if a sound ends early.

The merge comparison calls `ASSERT_FLOAT_EQ` once per sample. The macro calls into the test library and produces a result object each time, even though a passing comparison has nothing to report. I put a plain `!=` in front of it, so the macro runs only for pairs that are not exactly equal. A merge effect alone stays well below the limiter's ceiling and plays at its written pitch, so probably most or all samples match exactly and skip the macro.

This guard loosens nothing. If the output is 0.25 and the source is 0.25, the macro runs and passes today, and with the guard it is skipped. If the output is 0.26 against 0.25, the values differ, the macro runs and the test stops with the index in the message, as it does now. A difference of one unit in the last place also reaches the macro and is accepted as before. A NaN compares unequal to everything, so it reaches the macro and fails. I considered collecting the largest error and asserting once, but that would replace the macro's tolerance with one of my own and lose the index of the first bad sample.

The limiter test calls `Peak(out)` for the ceiling and again for the 0.7 lower bound, which reads 88200 samples to learn one number. Keeping the peak in a local halves that to 44100. The rendered block has no other use there, so it can go straight into `Peak`, and both bounds keep their values.

I leave two other savings alone. One sound bank shared by the tests would avoid synthesising the merge effect a second time, but it ties independent tests together and gains nothing when each test runs in its own process. Shortening the one-second render would examine less of the limiter's output, and that would weaken the check. The filler value in `Render` stays too, since it exposes samples the mixer does not write.

@@ -23,6 +23,14 @@
 
 std::shared_ptr<const SampleBuffer> Constant(float level, std::size_t count) {
     return std::make_shared<const SampleBuffer>(count, level);
+}
+
+// The length of a sound that has to outlast the test playing it. Those tests render at most 2100
+// samples from one mixer; anything much longer would be filled and never read.
+constexpr std::size_t kSustainedSamples = 4096;
+
+std::shared_ptr<const SampleBuffer> Sustained(float level) {
+    return Constant(level, kSustainedSamples);
 }
 
 std::vector<float> Render(Mixer& mixer, std::size_t count) {
@@ -55,8 +63,13 @@
     const auto& merge = bank.Samples(SoundEffect::Merge);
     mixer.Play(merge);
     const auto out = Render(mixer, merge->size() + 100);
-    for (std::size_t i = 0; i < merge->size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], (*merge)[i]) << i;
+    // The assertion is costly to run for every sample, so it judges only those that are not exactly
+    // equal. A NaN is unequal to everything and therefore still reaches it.
+    for (std::size_t i = 0; i < merge->size(); ++i) {
+        if (out[i] != (*merge)[i]) {
+            ASSERT_FLOAT_EQ(out[i], (*merge)[i]) << i;
+        }
+    }
     // The 100 samples rendered past the effect's end must be exactly zero, and the finished voice
     // must have been released.
     EXPECT_EQ(std::count(out.begin() + static_cast<long>(merge->size()), out.end(), 0.0F), 100);
@@ -72,10 +85,10 @@
         for (SoundEffect effect : Audio::kAllSoundEffects)
             mixer.Play(bank.Samples(effect));
     }
-    const auto out = Render(mixer, Audio::kSampleRate);
-    EXPECT_LE(Peak(out), Audio::Limiter::kCeiling);
+    const float peak = Peak(Render(mixer, Audio::kSampleRate));
+    EXPECT_LE(peak, Audio::Limiter::kCeiling);
     // Limited, not cut off: the loud start is still loud.
-    EXPECT_GT(Peak(out), 0.7F);
+    EXPECT_GT(peak, 0.7F);
 }
 
 TEST(Mixer, PlaysFasterForAHigherPitch) {
@@ -90,9 +103,10 @@
 
 TEST(Mixer, ClosingFadesToSilenceAndEndsWhatWasSounding) {
     Mixer mixer;
-    // Ten seconds of sound outlast the test, so the voice count of 0 below comes from closing the
-    // mixer and not from the buffer running out.
-    mixer.Play(Constant(0.4F, 10 * Audio::kSampleRate));
+    // The sound outlasts the test, so the voice count of 0 below comes from closing the mixer and
+    // not from the buffer running out. The second mixer at the end makes sure of that.
+    const auto sound = Sustained(0.4F);
+    mixer.Play(sound);
     const auto before = Render(mixer, 100);
     mixer.SetOpen(false);
     const auto closing = Render(mixer, 1000);
@@ -104,12 +118,20 @@
     // Nothing starts while closed, nor resumes when it opens again.
     mixer.Play(Constant(0.4F, 1000));
     mixer.SetOpen(true);
-    EXPECT_EQ(Peak(Render(mixer, 1000)), 0.0F);
+    const auto reopened = Render(mixer, 1000);
+    EXPECT_EQ(Peak(reopened), 0.0F);
+    // A mixer left open for just as long is still sounding the same buffer, so neither the voice
+    // count nor the silence above is owed to the buffer's own end.
+    Mixer leftOpen;
+    leftOpen.Play(sound);
+    const auto whole = Render(leftOpen, before.size() + closing.size() + reopened.size());
+    EXPECT_FLOAT_EQ(whole.back(), 0.4F);
+    EXPECT_EQ(leftOpen.activeVoices(), 1U);
 }
 
 TEST(Mixer, MasterVolumeMovesOnARamp) {
     Mixer mixer;
-    mixer.Play(Constant(0.5F, Audio::kSampleRate));
+    mixer.Play(Sustained(0.5F));
     (void)Render(mixer, 10);
     mixer.SetMasterVolume(0.5F);
     const auto out = Render(mixer, 1000);
@@ -124,10 +146,12 @@
     // 0.4 to 0.2 + 0.1 = 0.3 once the oldest has faded, and the fading voice is no longer counted
     // by then.
     Mixer mixer(2);
-    mixer.Play(Constant(0.2F, 10000));
-    mixer.Play(Constant(0.2F, 10000));
+    // The first two voices read one buffer, each from its own position.
+    const auto sound = Sustained(0.2F);
+    mixer.Play(sound);
+    mixer.Play(sound);
     const auto before = Render(mixer, 10);
-    mixer.Play(Constant(0.1F, 10000));
+    mixer.Play(Sustained(0.1F));
     const auto after = Render(mixer, 200);
     EXPECT_FLOAT_EQ(before.back(), 0.4F);
     // The newcomer is there at once and the oldest fades over kFadeSamples: 0.2 + 0.1 + 0.2.
